The test that every pool process runs as kelp with no capabilities builds its expected identity values inline, next to the checks. When a capability is left over, the failure does not name the process and shows two status fields joined into one string. Separate the expected values from the checks, and have each identity failure name both the process and the status field, without weakening any check.

The loop in WorkersRunAsKelpAndReopenARotatedLog makes four EXPECT_EQ calls per process, and all of them ask the same thing: does a field from procStatus hold the value that a process running purely as kelp must have? The calls have drifted apart, though. The Uid, Gid and Groups checks append the pid to a failure. The capability check joins CapEff and CapPrm with a space, compares them with a joined literal and appends no pid. The expected values are also scattered: a one-line fourTimes lambda sits above the pool size assertion, and the rest is spelled out in the loop body.

The pid matters because the test asserts that the pool has 20 processes. Suppose process 4120 keeps 0000000000000400 in both capability fields. The present check then reports that "0000000000000000 0000000000000000" differs from "0000000000000400 0000000000000400", and the reader cannot tell which process is at fault. With the new lines the same state gives two failures, labelled "CapEff of process 4120" and "CapPrm of process 4120", each showing a single value against sixteen zeros.

I put the expected values into one small function, kelpStatus, which takes the passwd entry and returns pairs of field name and value. The test then needs only one comparison inside two nested loops. Appending the pid to the fourth check would fix the message, but it would leave the joined string and the repeated calls as they are. A helper that makes the assertions itself is another option, but its failures would point at a line in the helper instead of the test. Returning data keeps the comparison in the test body. I use a vector of pairs so that the fields are checked in the order in which they are written.

The values themselves must not change. If kelp has uid 105 and gid 107, Uid is still expected to be 105 four times with tabs between, Gid is 107 four times in the same form, and Groups is "107 " with its trailing space. That space looks like a slip when it stands in a table, so a comment explains it, and the remark about real, effective, saved and file system ids moves along with the values. Comparing the two capability fields separately accepts exactly what the joined comparison accepts, because neither value contains a space. procStatus returns an empty string for a missing field, so a process that has already gone still fails, now once for each of the five fields.

The ASSERT_NE on kelp has to stay ahead of the call, since kelpStatus takes a reference and the test dereferences the pointer. The function copies the ids into strings at once, so nothing depends on the passwd entry afterwards. The assertion on 20 processes also stays in front of the loop; without it, an empty pool would pass with nothing checked. No new include is needed, because daemon_harness.h already brings in the vector header and its own declarations use vectors. This is test code that pins the same facts as before, so it needs no further test.

@@ -36,6 +36,21 @@
   return system(("cd '" + home + "' && runuser -u kelp -- sh -c '" + command + "' 2>/dev/null").c_str()) == 0;
 }
 
+// Fields of /proc/<pid>/status, each with the value it has in a process that
+// runs as kelp, in no group but kelp's own and with no capability left.
+std::vector<std::pair<std::string, std::string>> kelpStatus(const struct passwd& kelp) {
+  const std::string uid = std::to_string(kelp.pw_uid);
+  const std::string gid = std::to_string(kelp.pw_gid);
+  const std::string no_capability(16, '0');
+  // real, effective, saved, file system
+  auto fourTimes = [](const std::string& id) { return id + "\t" + id + "\t" + id + "\t" + id; };
+  return {{"Uid", fourTimes(uid)},
+          {"Gid", fourTimes(gid)},
+          {"Groups", gid + " "},  // the kernel ends each group with a space
+          {"CapEff", no_capability},
+          {"CapPrm", no_capability}};
+}
+
 class Privileges : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +86,11 @@
   EXPECT_EQ(1, home.countLog("config/odbc.ini] is readable by every user and holds the database password"));
   struct passwd* kelp = getpwnam("kelp");  // scripts/kelp-account.sh makes it
   ASSERT_NE(nullptr, kelp);
-  auto fourTimes = [](unsigned id) { std::string s = std::to_string(id); return s + "\t" + s + "\t" + s + "\t" + s; };
+  const auto expected = kelpStatus(*kelp);
   ASSERT_EQ(20u, home.poolPids().size());
   for (pid_t pid : home.poolPids()) {
-    EXPECT_EQ(fourTimes(kelp->pw_uid), procStatus(pid, "Uid")) << pid;  // real, effective, saved, file system
-    EXPECT_EQ(fourTimes(kelp->pw_gid), procStatus(pid, "Gid")) << pid;
-    EXPECT_EQ(std::to_string(kelp->pw_gid) + " ", procStatus(pid, "Groups")) << pid;
-    EXPECT_EQ("0000000000000000 0000000000000000", procStatus(pid, "CapEff") + " " + procStatus(pid, "CapPrm"));
+    for (const auto& field : expected)
+      EXPECT_EQ(field.second, procStatus(pid, field.first)) << field.first << " of process " << pid;
   }
   EXPECT_EQ("kelp:kelp 600", ownerOf(home.path("bin/keelgate.pid")));
   EXPECT_EQ("kelp:kelp 640", ownerOf(home.path("log/keelgate.log")));
